When two open ridges can both reach the same local maximum, `ChainLocaMax2Ridges` gives it to whichever ridge comes first in `open`, even if the other ridge lies closer. The nearer ridge then records a gap, and the farther one jumps sideways onto a peak that is not its own, so the reported positions depend on list order. Within each scale row, the closest ridge and maximum should be joined first, each being used at most once. Equal distances should still favour the earlier ridge, then the earlier maximum. The reach and the gap rule should stay as they are.

The weakness is in how `ChainLocaMax2Ridges` hands out the marks of one scale row. The loop walks `open` in order. For each ridge it finds the nearest remaining candidate within reach, appends it, and erases it from `candidates`. The comment beside the erase says it plainly: ridges earlier in `open` choose first. Each ridge makes a good choice for itself, but nothing asks whether another ridge has a better claim to the same mark.

A small row shows the effect. At scale 3 the reach is `max(5, 7)`, which is 7. Suppose `open` holds a ridge ending at 40 followed by one ending at 50, and the row has a single mark at 46 in a series of 200 samples. The span around the mark runs from 39 to 53, so both ridges can take it. The first ridge is 6 samples away and the second is 4 away.

Under the present lines the ridge at 40 is visited first, sees only the mark at 46, takes it and erases it. The ridge at 50 then finds an empty list and goes down the branch for unmatched ridges. The chain that should have moved 4 samples stalls, and the other one moves 6. If the same two ridges stood in the opposite order, the result would be the opposite one, although the data is identical.

That order carries no meaning about distance. Ridges begun from leftover marks are appended to the end of `open`, so the order reflects when a ridge started and not how well it fits. A chain that has been following a peak closely can therefore lose its mark to an older neighbour that has drifted or has no peak of its own in this row.

The damage does not stay in one row. The captured position becomes the ridge's last position, so the next row is searched from the wrong place. The ridge that lost out gains a gap, and by the comment in that branch a ridge closes once its `gapCount` is already 3 or more when it misses again. The z-scan code hands only its open ridges to `IdentifyPeaks`, so a ridge closed this way takes no further part in the focus search.

I want the assignment to be decided for the whole row before any ridge is extended. First I collect every permitted pair of ridge and candidate with its distance, then I sort the pairs by distance. Walking the sorted pairs, I accept one only if neither its ridge nor its candidate is already used. In the example the pair (50, 46) at distance 4 comes before (40, 46) at distance 6, so the second ridge takes the mark and the first records the miss.

A lighter option would be to keep the loop and let a later, closer ridge take a mark back from an earlier one. The earlier ridge would then have to search again, which could displace a third ridge, and the loop would have to repeat until it settled. Sorting the pairs reaches a stable answer in one pass and is easier to read. Sorting `open` by position instead would only swap one arbitrary order for another.

A full minimum-cost assignment is the other alternative, and it differs in one notable case. With ridges at 40 and 46, marks at 44 and 51 and reach 7, the present loop gives 44 to the first ridge and 51 to the second. Joining the closest pair first gives 44 to the ridge at 46, at distance 2. The ridge at 40 then misses, because 51 is 11 away, and 51 starts a new ridge. I accept that result: the purpose of chaining is to follow the smallest step between scales, and matching as many marks as possible would bring back exactly the sideways jump I want to remove.

Ties need care so that undisputed rows behave as they do now. The present comparison is a strict `<`, so of two equally near candidates the earlier one wins, and of two equally near ridges the earlier one reaches the mark first. I generate the pairs ridge by ridge and then candidate by candidate, and I use `std::stable_sort` on distance alone. Equal distances therefore keep that order. Where no two ridges compete for a mark, each ridge still gets its nearest candidate, so those rows come out the same.

A ridge that loses its nearest mark should still be able to take another one within reach. This works without a second search, because its longer pairs are further down the sorted list and remain valid while that ridge is unmatched. The walk skips a pair only when its ridge already has a match or its candidate is already taken.

The reach test moves over with its exact arithmetic: the lower bound is clipped at 0, the upper bound at `lastPosition`, and both are truncated to `int`. With a fractional reach the truncation makes the span slightly uneven, but that is a separate question and I leave it alone. A ridge without positions still counts as standing at -1, which lies below every clipped span, so it gets no pair.

The erase has to go, because matches are now stored as indices into `candidates` and removing entries would shift them. A `taken` flag per candidate replaces it, and the final loop starts new ridges only from candidates whose flag is unset. Those new ridges are still created in ascending position order. Since `candidates` keeps its size through the row, its size can also serve as the "no match" value.

The two steps go into the file's unnamed namespace, so the exported signature stays as it is. The cost is close to today's: every ridge is still compared with every candidate, and only the pairs within reach are stored and sorted. The distance uses the integer `std::abs`, so I include `<cstdlib>` for it directly. The file's opening summary and the comment on matching should both describe the new rule.

A test should pin the row with ridges at 40 and 50 and a mark at 46, run with the ridges in both orders, and expect the ridge from 50 to take the mark each time. A second case should put a mark at equal distance from two ridges and expect the earlier one to win. A third should give the losing ridge another mark within reach and expect it to take that one. Any existing check that encodes first-come matching would need another look, but rows without competition should give the same chains as before.

@@ -2,10 +2,10 @@
  * Finds peaks along the ridges of a Mexican-hat wavelet transform, and the functions are meant to
  * be called in this order. ForwardCWT1D fills one coefficient row per scale through the FFT.
  * FindLocalMaxima marks each row's local maxima with FindCWTCoefMaxima. ChainLocaMax2Ridges links
- * those marks from the highest scale index downward into ridges. IdentifyPeaks takes each ridge's
- * strongest coefficient and rates it with CalculateSNRRidgelines against row 0. It then keeps the
- * ridges that pass the SNR, nearness and edge tests. set_intersect and FindNonzerosIndices serve
- * these steps, and quantile stands alone.
+ * those marks from the highest scale index downward into ridges, joining the closest ridge and
+ * mark of a row first. IdentifyPeaks takes each ridge's strongest coefficient and rates it with
+ * CalculateSNRRidgelines against row 0. It then keeps the ridges that pass the SNR, nearness and
+ * edge tests. set_intersect and FindNonzerosIndices serve these steps, and quantile stands alone.
  */
 #include "WaveletRidgePeaks.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +24,57 @@
 
 // Gamma(5/2), the Mexican hat's normalisation.
 const double kGammaFiveHalves = 1.329340388179137;
+
+// One possible continuation of a ridge: the ridge's index among the open ones, the index of a
+// candidate mark in the row being chained, and the distance from the ridge's last position to it.
+struct RidgeLink
+{
+    std::size_t ridge;
+    std::size_t candidate;
+    int distance;
+};
+
+// Lists every link that the row allows, ridge by ridge and in candidate order within a ridge.
+std::vector<RidgeLink> CollectRidgeLinks(const std::vector<ChainedRidge> &open, const std::vector<int> &candidates,
+                                         double reach, int lastPosition)
+{
+    std::vector<RidgeLink> links;
+    for (std::size_t r = 0; r < open.size(); ++r) {
+        // A ridge without positions counts as standing at -1, below every clipped span, and so
+        // gets no link.
+        const int last = open[r].positions.empty() ? -1 : open[r].positions.back();
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            const int p = candidates[c];
+            const int low = int(std::max(0.0, p - reach));
+            const int high = int(std::min(double(lastPosition), p + reach));
+            if (low <= last && last <= high)
+                links.push_back({r, c, std::abs(p - last)});
+        }
+    }
+    return links;
+}
+
+// Returns for every ridge the index of the candidate it continues with, or candidateCount when it
+// gets none. No candidate is given to two ridges.
+std::vector<std::size_t> MatchRidgesToCandidates(std::vector<RidgeLink> links, std::size_t ridgeCount,
+                                                 std::size_t candidateCount)
+{
+    // The shortest links are served first. The sort is stable, so equal distances keep the order
+    // of CollectRidgeLinks: the earlier ridge, then the earlier candidate.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const RidgeLink &a, const RidgeLink &b) { return a.distance < b.distance; });
+
+    std::vector<std::size_t> matches(ridgeCount, candidateCount);
+    std::vector<bool> used(candidateCount, false);
+    for (const RidgeLink &link : links) {
+        // A ridge that loses its nearest candidate can still be served by one of its longer links.
+        if (matches[link.ridge] < candidateCount || used[link.candidate])
+            continue;
+        matches[link.ridge] = link.candidate;
+        used[link.candidate] = true;
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -241,32 +293,26 @@
             continue;
         }
 
-        // A candidate matches when the ridge's last position lies within reach of it (clipped to
-        // the series). For scale 4, reach is max(5, 9) = 9. The nearest candidate wins, and ties
-        // keep the earlier one.
+        // A candidate can continue a ridge when the ridge's last position lies within reach of it
+        // (clipped to the series). For scale 4, reach is max(5, 9) = 9. The whole row is matched
+        // before any ridge grows, closest pairs first, so the order of open only settles ties.
+        // For scale 3, ridges at 40 and 50 can both reach a mark at 46; it goes to the one at 50,
+        // which is 4 away and not 6.
         const double reach = std::max(5.0, 2.0 * scales[j] + 1.0);
+        const std::vector<std::size_t> matches = MatchRidgesToCandidates(
+            CollectRidgeLinks(open, candidates, reach, lastPosition), open.size(), candidates.size());
+        std::vector<bool> taken(candidates.size(), false);
         std::vector<bool> closing(open.size(), false);
         for (std::size_t r = 0; r < open.size(); ++r) {
             ChainedRidge &ridge = open[r];
-            const int last = ridge.positions.empty() ? -1 : ridge.positions.back();
-            std::size_t nearest = candidates.size();
-            int nearestDistance = std::numeric_limits<int>::max();
-            for (std::size_t c = 0; c < candidates.size(); ++c) {
-                const int p = candidates[c];
-                const int low = int(std::max(0.0, p - reach));
-                const int high = int(std::min(double(lastPosition), p + reach));
-                if (low <= last && last <= high && std::abs(p - last) < nearestDistance) {
-                    nearest = c;
-                    nearestDistance = std::abs(p - last);
-                }
-            }
-            if (nearest < candidates.size()) {
-                ridge.positions.push_back(candidates[nearest]);
+            const std::size_t match = matches[r];
+            if (match < candidates.size()) {
+                ridge.positions.push_back(candidates[match]);
                 ridge.scaleIndices.push_back(j);
                 ridge.gapCount = 0;
-                // A matched candidate is erased so that no two ridges take it; ridges earlier in
-                // open choose first.
-                candidates.erase(candidates.begin() + std::ptrdiff_t(nearest));
+                // A matched candidate is flagged, not erased, because matches holds indices into
+                // candidates; the flag keeps it from starting a ridge of its own below.
+                taken[match] = true;
             } else {
                 // A ridge closes when its gapCount is already 3 or more. That count includes both
                 // rows without marks and rows where it found no match.
@@ -287,7 +333,10 @@
         open = std::move(stillOpen);
         // Candidates left unmatched start new ridges at this scale. Ridges still open after the
         // last row stay in open.
-        for (int p : candidates) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            if (taken[c])
+                continue;
+            const int p = candidates[c];
             ChainedRidge ridge;
             ridge.scaleIndices.push_back(j);
             ridge.positions.push_back(p);
